A libcurl from before 7.85 does not know the options that list allowed protocols by name. The agent takes that as a refused setting, so no handle is made and no request can be sent, even when the library has everything else the agent requires. Such a libcurl should get a working handle, still limited to HTTP and HTTPS for requests and redirects. With newer versions nothing should change. The time limits, protocols, proxy and body settings also sit in one long condition, and should be set out by subject so that each can be followed on its own.

`make_configured_handle` computes `ok` as one long chain of `set` calls joined by `&&`, and returns null when any of them is false. That is right for a setting the agent cannot do without. It is wrong for a setting that merely has a different spelling in an older library, because the chain has no way to tell the two cases apart.

The protocol options are exactly that case. The chain sets `CURLOPT_PROTOCOLS_STR` and `CURLOPT_REDIR_PROTOCOLS_STR` to "http,https", and libcurl has known both options only since 7.85. An older library answers `CURLE_UNKNOWN_OPTION`, `set` turns that into false, and the handle is dropped. The caller gets null, as if libcurl were out of memory, although the library can restrict protocols perfectly well through `CURLOPT_PROTOCOLS` and `CURLOPT_REDIR_PROTOCOLS`, which take a bit mask.

The version that matters is the one found at run time. The program opens libcurl on the first request rather than linking it, so the headers used for the build can be newer than the installed library. The code already accounts for this: the comment on the lookup option says that a libcurl older than 7.87 does not know it and that transfers then work as before. That tolerance is worth little to a library older than 7.85, because the handle fails on the protocol lists before the lookup option is even tried.

Take the default options with libcurl 7.81. At present the first calls succeed, then `CURLOPT_PROTOCOLS_STR` gives `CURLE_UNKNOWN_OPTION`, `ok` becomes false and the function returns null. With the change, the same answer leads to `CURLOPT_PROTOCOLS` with the value 3, which is the HTTP bit (1) and the HTTPS bit (2) together. The redirect list goes the same way, and configuration continues with the proxy.

Now take libcurl 8.5 with the same options. Both named lists are accepted with `CURLE_OK`, so the masks are never sent. The handle receives the same options, with the same values and in the same order, as it does today. I want the fallback to be invisible there, which is why it is a second step and not a replacement: the mask options are deprecated in current headers, and newer libraries should keep getting the documented form.

The fallback must react to `CURLE_UNKNOWN_OPTION` and to nothing else. If a library knows the named list but rejects its content, for instance because it was built without HTTPS, the answer is a different code, and that refusal must still prevent the handle. Retrying with the mask after any failure would blur a real problem. Likewise, the mask goes through plain `set`, so a library that takes neither form still yields null rather than a handle with no protocol restriction.

A simpler idea is to accept an unknown protocol option and move on, as the lookup option does. That does not fit here. Missing the lookup option only makes an ended transfer wait for its lookup, whereas missing the protocol lists would leave the handle open to every protocol libcurl was built with. The agent speaks HTTP and HTTPS, so the restriction has to be expressed one way or the other. Choosing by version number is another possibility, but it would need a function that `CurlLibrary` does not load, and the answer to the option itself is the more direct evidence.

Using the mask options has one practical catch. Recent headers mark `CURLOPT_PROTOCOLS` and `CURLOPT_REDIR_PROTOCOLS` as deprecated, so naming them can raise a warning, and a strict build may treat that as an error. I name each of them once, as a constant beside the user agent, and silence the deprecation warning around those two lines only. The rest of the file keeps the warning, so a later accidental use of an old option is still reported.

The fallback needs a function of its own, since a second attempt does not read well inside a chain of conditions. `set_trust` and `set_lookup_abandoned_on_end` already show the form: a small function that takes the handle and answers true or false. I give the time limits, the proxy and the body settings the same form, so that the remaining chain reads as a list of subjects. The comments that explain the 60 s without data, the empty proxy and the answer to CONNECT move along with the calls they explain, because they carry the reasons and would mislead anywhere else.

The move must not alter behaviour. Each function joins its calls with `&&` in the present order, so configuration still stops at the first refused setting. The functions that depend on the agent's choices receive `options` by const reference, which is the same object inside `shared` that the chain reads now. `options.proxy.c_str()` therefore points at the same string as before, and nothing is copied into a temporary. The proxy is still set when it is empty, and `CURLOPT_NOPROXY` is still "*" in that case.

I leave the other settings as strict as they are. Trust, certificate verification and the suppressed CONNECT headers have no older spelling that would mean the same, so their refusal should go on giving null. This means the change helps a library that lacks the named protocol lists but knows the rest of what the agent requires; it does not promise anything about libraries older than that. It also remains to be checked that `load_curl` does not turn such a library away before a handle is made, though the note about 7.87 suggests it does not.

Callers need no change. The name, parameters and result of `make_configured_handle` stay the same, and so do `HttpAgent` and its options; the updater in the desktop app, which builds an agent with its own options, goes through the same functions. The only difference a caller can notice is that a request which could not start on an older libcurl now has a handle to run on.

The existing request tests, run against a current library, should hold down the unchanged path: compressed and plain bodies, the proxy choice and the time-outs. The new path deserves a run against a real libcurl between 7.77 and 7.84, since 7.77 is where the in-memory root bundle became available. That run should check that a handle is made with the default options, that an HTTP request succeeds, and that an address with another scheme is refused by libcurl itself. The last check matters most, because it shows that the mask was really applied and not just accepted in passing.

@@ -11,6 +11,15 @@
 
 // The version is the build's, set once for the whole project.
 constexpr char k_user_agent[] = "zavlin/" ZAVLIN_VERSION " (+https://github.com/zavlin/zavlin)";
+
+// HTTP and HTTPS as a bit mask, and the options that take one: the only form of the protocol
+// lists a libcurl older than 7.85 knows. Newer headers mark these options deprecated.
+constexpr long k_web_protocols_mask = CURLPROTO_HTTP | CURLPROTO_HTTPS;
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+constexpr CURLoption k_protocols_by_mask = CURLOPT_PROTOCOLS;
+constexpr CURLoption k_redir_protocols_by_mask = CURLOPT_REDIR_PROTOCOLS;
+#pragma GCC diagnostic pop
 
 void lock_shared(CURL*, curl_lock_data data, curl_lock_access, void* user) {
     static_cast<HttpAgent::Shared*>(user)->locks.at(static_cast<std::size_t>(data)).lock();
@@ -66,6 +75,42 @@
 
 namespace {
 
+// How long a request may wait: to connect, for data and altogether.
+bool set_time_limits(CURL* h, const HttpAgentOptions& options) {
+    return set(h, CURLOPT_CONNECTTIMEOUT_MS,
+               static_cast<long>(k_connect_timeout.count() * 1000)) &&
+           // libcurl has no per-read time-out: the core's, 60 s without data, is less than one
+           // byte a second for 60 s.
+           set(h, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(options.min_speed)) &&
+           set(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(options.min_speed_time.count())) &&
+           set(h, CURLOPT_TIMEOUT_MS, static_cast<long>(options.deadline.count()));
+}
+
+// Limits one protocol list to HTTP and HTTPS: by name, or by mask when libcurl does not know the
+// option that takes names. Any other refusal stands.
+bool limit_to_web(CURL* h, CURLoption by_name, CURLoption by_mask) {
+    const CURLcode code = curl().easy_setopt(h, by_name, "http,https");
+    if (code == CURLE_UNKNOWN_OPTION) return set(h, by_mask, k_web_protocols_mask);
+    return code == CURLE_OK;
+}
+
+// The protocols of a request and of a redirect.
+bool set_protocols(CURL* h) {
+    return limit_to_web(h, CURLOPT_PROTOCOLS_STR, k_protocols_by_mask) &&
+           limit_to_web(h, CURLOPT_REDIR_PROTOCOLS_STR, k_redir_protocols_by_mask);
+}
+
+// The proxy requests go through, if any.
+bool set_proxy(CURL* h, const HttpAgentOptions& options) {
+    // Set either way, so the environment's proxy variables never reach a request: an empty
+    // proxy means none.
+    return set(h, CURLOPT_PROXY, options.proxy.c_str()) &&
+           set(h, CURLOPT_NOPROXY, options.proxy.empty() ? "*" : options.no_proxy.c_str()) &&
+           // The proxy's answer to CONNECT is not the server's: a refusal there is a transport
+           // failure, not an HTTP status of the address asked for.
+           set(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+}
+
 // Which roots a server's certificate must lead to.
 bool set_trust(CURL* h, HttpAgentOptions::Trust trust) {
     if (trust == HttpAgentOptions::Trust::system) {
@@ -80,6 +125,17 @@
     return set(h, CURLOPT_CAINFO_BLOB, &ca_blob) &&
            set(h, CURLOPT_CAINFO, static_cast<char*>(nullptr)) &&
            set(h, CURLOPT_CAPATH, static_cast<char*>(nullptr));
+}
+
+// How an answer's body comes in: its encoding and the size of its pieces.
+bool set_body_delivery(CURL* h, const HttpAgentOptions& options) {
+    // Every encoding libcurl can decode is offered, gzip among them; or none is asked for and
+    // nothing is decoded.
+    return set(h, CURLOPT_ACCEPT_ENCODING,
+               options.decode_content ? "" : static_cast<char*>(nullptr)) &&
+           // The connection is read through one buffer of this size: a body arrives in chunks of
+           // what one read returned, up to that.
+           set(h, CURLOPT_BUFFERSIZE, static_cast<long>(k_body_chunk_size));
 }
 
 // A transfer ended while it still looks a host name up (a signal, Quit, a time-out) returns at
@@ -102,31 +158,12 @@
 
     const bool ok =
         set(h, CURLOPT_NOSIGNAL, 1L) && set(h, CURLOPT_USERAGENT, k_user_agent) &&
-        set(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(k_connect_timeout.count() * 1000)) &&
-        // libcurl has no per-read time-out: the core's, 60 s without data, is less than one byte
-        // a second for 60 s.
-        set(h, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(options.min_speed)) &&
-        set(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(options.min_speed_time.count())) &&
-        set(h, CURLOPT_TIMEOUT_MS, static_cast<long>(options.deadline.count())) &&
+        set_time_limits(h, options) &&
         // Redirects are followed by the request code, which checks every target first.
-        set(h, CURLOPT_FOLLOWLOCATION, 0L) && set(h, CURLOPT_PROTOCOLS_STR, "http,https") &&
-        set(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") &&
-        // Set either way, so the environment's proxy variables never reach a request: an empty
-        // proxy means none.
-        set(h, CURLOPT_PROXY, options.proxy.c_str()) &&
-        set(h, CURLOPT_NOPROXY, options.proxy.empty() ? "*" : options.no_proxy.c_str()) &&
-        // The proxy's answer to CONNECT is not the server's: a refusal there is a transport
-        // failure, not an HTTP status of the address asked for.
-        set(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) &&
+        set(h, CURLOPT_FOLLOWLOCATION, 0L) && set_protocols(h) && set_proxy(h, options) &&
         set_trust(h, options.trust) && set(h, CURLOPT_SSL_VERIFYPEER, 1L) &&
         set(h, CURLOPT_SSL_VERIFYHOST, 2L) &&
-        // Every encoding libcurl can decode is offered, gzip among them; or none is asked for
-        // and nothing is decoded.
-        set(h, CURLOPT_ACCEPT_ENCODING,
-            options.decode_content ? "" : static_cast<char*>(nullptr)) &&
-        // The connection is read through one buffer of this size: a body arrives in chunks of
-        // what one read returned, up to that.
-        set(h, CURLOPT_BUFFERSIZE, static_cast<long>(k_body_chunk_size)) &&
+        set_body_delivery(h, options) &&
         set_lookup_abandoned_on_end(h);
     if (!ok) return nullptr;
     CURLSH* pool = shared.pool();
